The yield tests let some mistakes through. In the table of yield texts, a recipe's own direction could be damaged or replaced and the test would still pass. A text without a count is run there only on a recipe that has no servings yet, and one wrong direction count hides the remaining texts.

Please check that the recipe's directions survive in order, that its name and ingredients are untouched, and that servings already given stay when the text has no count. Also cover "persons", "portions" and blank texts, and JSON recipes with a late count, a range or no yield.

The table test builds a new `found_recipe` for each text, gives it the single direction "Cook.", calls `apply_yield` and then looks at two things. It compares `servings` with the expected count, and it looks at the number of directions. Where a line should be kept, it also compares `directions[0]` with that line. It never reads the text of the recipe's own direction after the call.

That leaves a real gap. For "8 people" the test wants 8 servings and one direction, so an `apply_yield` that overwrote "Cook." with some other text would still pass. For "4 servings extra" it wants two directions with "Yield: 4 servings extra" at index 0, but nothing looks at index 1. The yield header promises that the kept text becomes the first direction line so that nothing of it is lost, and the directions that follow deserve the same care.

The second gap is the starting value. Each recipe in the loop starts with `servings` at its default of 0, and the texts that hold no count also expect 0. An implementation that resets `servings` to 0 for such a text therefore looks the same as one that leaves the field alone. The header says that servings already given are kept when the text holds no count, so the no-count texts in the table should be run against a recipe where that difference shows.

The third weakness is how a failure is reported. `ASSERT_EQ` on the direction count guards the read of `directions[0]`, but it returns from the whole test body, not only from the current case as its comment suggests. If "4-6" leaves one direction, every later row goes unchecked, and the person fixing it learns about those rows one run at a time.

I move the work for one row into a helper, `check_yield`, which takes the row and the servings the recipe already has. It fills in a name, one ingredient and the two directions "Chop." and "Cook.", calls `apply_yield`, and builds the complete list of directions it expects. If the row has a kept line, that line goes in front. Comparing the two vectors as a whole covers the count, the position and the text together, and it reads no index, so the `ASSERT_EQ` is no longer needed. I use two directions and not one because a swapped order can only be seen with at least two.

With "4 servings extra", the present check sees `servings` 0, a size of 2 and the right first line. The new check wants exactly "Yield: 4 servings extra", "Chop.", "Cook.", first with no servings given and then with 7 given, where 7 has to remain. With "8 people", the present check wants 8 and a size of 1, while the new one wants 8 and the unchanged pair "Chop.", "Cook.". A damaged direction fails in both examples.

The loop runs each row once with 0 given, and repeats it with 7 only when the row expects no count. I choose 7 because no row uses it as its expected count, so it cannot match by accident. I do not repeat the counted rows with servings already set. The header states what happens to given servings when there is no count, and only implies the opposite case, so I would rather not fix that behaviour in a test on the strength of an implication.

An alternative is to keep the loop body and add a check for `directions[1]` in one branch and `directions[0]` in the other. That needs still more index guards, and the second run with given servings would either repeat the whole body or need an inner loop. The helper is shorter to read at the call, and `SCOPED_TRACE` adds the quoted text and the given servings to each failure message. The quotes matter for the blank rows, which would otherwise print as nothing.

The table also gains a few texts. The header names "portions" and "persons" among the words that mark a serving count, before or after the number, so "2 persons", "3 portions" and "Portions: 6" belong next to "8 people". The empty text and a text of two spaces go in as well, with no count and no kept line. Because they expect no count, they also get the run with 7 given, which shows that a blank yield leaves a filled recipe alone.

The JSON test gets three more recipes. Its list examples "c" and "e" start with the entry that gives the count, so they do not show what happens when the count comes later. Recipe "f" gives "1 loaf" before "Serves 6" and should become "f|6|Yield: 1 loaf|Bake.". This follows from the rule stated above that test, that the count comes from the first entry that holds one and other texts are kept. Recipe "g" carries "4-6 servings" through the reader, so the range has to give 4 and still appear before "Cook.". Recipe "h" has no yield and should show 0 servings, its ingredient and its direction, with no invented line.

The comment at the top has to change too, since it describes a recipe whose only direction is "Cook." and counts five JSON recipes. Nothing outside the tests changes, and each new expectation comes from the yield header or from a rule these tests already state. If one of them fails, I would look at the behaviour first and not weaken the check.

@@ -1,10 +1,11 @@
 /*
  * Checks how yield text becomes a serving count or a kept direction line. A table of strings is
- * run through apply_yield on a fresh recipe whose only direction is "Cook.": plain counts set
- * servings, while anything saying more is also, or only, kept as a "Yield: " line. A second test
- * shows that text without a count leaves servings already set, and blank text changes nothing. The
- * last test reads five JSON recipes and joins each into one pipe-separated line so that the whole
- * result is compared at once.
+ * run through apply_yield on a recipe that already has a name, an ingredient and two directions:
+ * plain counts set servings, while anything saying more is also, or only, kept as a "Yield: " line
+ * ahead of those directions. Text without a count is run again with servings already set, which
+ * must stay. A second test shows the same on a recipe without directions, and that blank text
+ * changes nothing there. The last test reads eight JSON recipes and joins each into one
+ * pipe-separated line so that the whole result is compared at once.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
     const char* kept;  // the direction line it leaves, or null
 };
 
+// Runs one text through apply_yield on a recipe that already has `given` servings (0: none). The
+// directions are compared as a whole, so the kept line must come first and the others must follow
+// it unchanged; the name and the ingredients are none of the yield's business.
+void check_yield(const yield_case& c, int given) {
+    SCOPED_TRACE(std::string("\"") + c.yield + "\" with " + std::to_string(given) + " servings given");
+    found_recipe recipe;
+    recipe.name = "Stew";
+    recipe.servings = given;
+    recipe.ingredients = {"2 eggs"};
+    recipe.directions = {"Chop.", "Cook."};
+    apply_yield(recipe, c.yield);
+    EXPECT_EQ(recipe.servings, c.servings != 0 ? c.servings : given);
+    std::vector<std::string> directions = {"Chop.", "Cook."};
+    if (c.kept) directions.insert(directions.begin(), c.kept);
+    EXPECT_EQ(recipe.directions, directions);
+    EXPECT_EQ(recipe.name, "Stew");
+    EXPECT_EQ(recipe.ingredients, std::vector<std::string>{"2 eggs"});
+}
+
 // A range such as "4-6" both counts its first number, 4, and is kept; "4 servings extra" and
 // "9999999" give no count at all.
 TEST(Yield, CountsOnlyServingsAndKeepsWhatSaysMore) {
@@ -32,6 +52,12 @@
         {"2 Portionen", 2, nullptr},
         {"4 serving(s)", 4, nullptr},
         {"8 people", 8, nullptr},
+        {"2 persons", 2, nullptr},
+        {"3 portions", 3, nullptr},
+        {"Portions: 6", 6, nullptr},
+        // Blank text gives no count and leaves no line.
+        {"", 0, nullptr},
+        {"  ", 0, nullptr},
         {"4-6", 4, "Yield: 4-6"},
         {"4-6 servings", 4, "Yield: 4-6 servings"},
         {"Serves 4 to 6", 4, "Yield: Serves 4 to 6"},
@@ -44,18 +70,9 @@
         {"9999999", 0, "Yield: 9999999"},
     };
     for (const yield_case& c : cases) {
-        found_recipe recipe;
-        recipe.directions = {"Cook."};
-        apply_yield(recipe, c.yield);
-        EXPECT_EQ(recipe.servings, c.servings) << c.yield;
-        if (c.kept) {
-            // The kept line must come before "Cook.", so it is expected at index 0; ASSERT stops
-            // the case before that index is read out of range.
-            ASSERT_EQ(recipe.directions.size(), 2u) << c.yield;
-            EXPECT_EQ(recipe.directions[0], c.kept);
-        } else {
-            EXPECT_EQ(recipe.directions.size(), 1u) << c.yield;
-        }
+        check_yield(c, 0);
+        // Text without a count must leave servings already set; 7 is the count of no case here.
+        if (c.servings == 0) check_yield(c, 7);
     }
 }
 
@@ -83,7 +100,10 @@
          "recipeIngredient": [], "ingredients": ["2 eggs"]},
         {"@type": "Recipe", "name": "d", "recipeYield": "2 tarts (8 servings each)", "recipeIngredient": "",
          "ingredients": "1 tart tin"},
-        {"@type": "Recipe", "name": "e", "recipeYield": ["4 servings", 2, "1 loaf", "about 4 cups"]}])js",
+        {"@type": "Recipe", "name": "e", "recipeYield": ["4 servings", 2, "1 loaf", "about 4 cups"]},
+        {"@type": "Recipe", "name": "f", "recipeYield": ["1 loaf", "Serves 6"], "recipeInstructions": "Bake."},
+        {"@type": "Recipe", "name": "g", "recipeYield": "4-6 servings", "recipeInstructions": "Cook."},
+        {"@type": "Recipe", "name": "h", "recipeIngredient": ["2 eggs"], "recipeInstructions": "Cook."}])js",
                                                 "y.json");
     std::vector<std::string> seen;
     for (const found_recipe& r : result.recipes) {
@@ -96,5 +116,8 @@
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"a|4", "b|4", "c|6|2 eggs|Yield: 1 cake|Bake.",
                                               "d|0|1 tart tin|Yield: 2 tarts (8 servings each)",
-                                              "e|4|Yield: 1 loaf|Yield: about 4 cups"}));
+                                              "e|4|Yield: 1 loaf|Yield: about 4 cups",
+                                              "f|6|Yield: 1 loaf|Bake.",
+                                              "g|4|Yield: 4-6 servings|Cook.",
+                                              "h|0|2 eggs|Cook."}));
 }
